The tests for CImageBuffer hardly look at the time stamp and image tag that each frame carries. An assigned copy is checked for its tag but not for its time. Copy, Assign and CreateCopy from raw memory are not checked for either. If one of them lost a stamp or kept a stale one, frames would be dated wrongly and the tests would still pass.

Please cover the stamp and tag left by these operations, by two refused copies, and by Destroy. Also cover buffers made from another buffer: same type only, and cropped.

CImageBuffer has a simple rule for frame metadata, stated in its header. An operation that takes the time stamp from another buffer takes its tag too, and an operation that resets the stamp sets the tag to -1. The tests around Assign, Copy and CreateCopy mostly compare pixels, pointers and return values, so this rule goes largely unchecked there.

The assignment case shows the gap best. The source is stamped with CSystemTime(LONGLONG(1234567), 8) and tag 9. After copy = source, the check asks for the same type, tag 9 and a different pixel pointer. A copy that arrived with tag 9 and the unset time would pass. With the new check, the copy must have second 1234, 567 milliseconds, 8 microseconds and tag 9 together, so an unset time fails.

The same comparison is needed in several tests, so I add a small file-local helper that takes a buffer, a time and a tag, and a second one for the unstamped state, which is the default CSystemTime with tag -1. Repeating the GetTime and GetImageTag comparison everywhere would make it easy to forget one half, which is exactly what happened in the assignment check. Both helpers return bool, because the existing checks already put boolean conditions inside EXPECT_TRUE. A custom matcher would print more on failure, but it would be heavy for two comparisons.

A reset can only be tested on a buffer that has something to reset. A check on a buffer that has just been constructed would pass even if Assign never touched the stamp. So I stamp image with a 2023 time and tag 42 before the plain Assign, and expect it to be unstamped afterwards. I then assign the same memory again, this time passing a time through the optional pointer. The stamp must equal that time and the tag must be -1, since Assign receives no tag.

The header says that Assign stores a copy of the time it is given. To check this, I overwrite the caller's variable with the default time after the call and only then compare. If the buffer somehow followed the caller's variable, it would report the unset time and the check would fail. The existing plain Assign call stays, so the form without a time is still exercised.

A view made from another buffer is the case where a reader could guess wrongly. It borrows the memory but starts with an unset stamp, unlike a deep copy. Here image carries the 2023 time with tag 42, and view is stamped beforehand with tag 7. Today the checks after view.Assign(&image) look only at ownership and the pointer, so a view with tag 42 or tag 7 would pass. The new check accepts only the unset time with tag -1. I also confirm that image still has its own stamp, because making a view should not disturb the buffer being viewed.

For Copy, the successful call on target should carry the source's time and tag 9. The refused call deserves a check as well: other has 16-bit pixels, so other.Copy(&source) returns false, and the header promises that nothing changes in that case. I stamp other with second 1 and tag 3 before the call, and expect exactly that stamp afterwards. If Copy took the stamp before comparing the types, the present EXPECT_FALSE would still pass, but the new check would see tag 9 and fail.

CreateCopy from raw memory has no source stamp to take, so it must reset whatever the buffer had. I stamp whole before copying the full 6 x 4 picture and expect it to be unstamped afterwards. I then stamp it again before the call whose rectangle has its right edge at 7, outside the width of 6. That call returns false and must leave the buffer untouched, so the time and tag 9 must survive. The pixel comparison that follows does not depend on the stamp.

Buffers made from another buffer get a short test of their own, because they don't fit the flow of the existing ones. The constructor taking a pointer and Create1 taking a pointer both adopt the type, time and tag without copying pixels. I therefore check the stamp and the type, but not the contents, which are uninitialised memory. In the Create1 case the target already has the same type, so its pixel pointer should stay the same while the stamp changes. A crop of columns 1 to 3 and rows 0 and 1 must be 3 x 2 and still carry tag 42. Destroying that crop finally shows the reset on a buffer known to be stamped.

Every expected time is built with the same constructor, in the same process and time zone, as the value stored in the buffer, so the new checks don't depend on the machine's local time. The four times used, the unset one, second 1, second 1234 and the 2023 time, are all distinct, so one cannot stand in for another. No existing check is weakened. I also extend the comment at the top of the file with a sentence about stamps, so that it still describes what these tests cover.

@@ -2,13 +2,28 @@
  * Checks how CSystemTime turns epoch milliseconds into calendar fields in a fixed time zone. It
  * also checks the memory rules of CImageBuffer: Create1 reuses its allocation and resets time and
  * tag, oversized requests are refused, views made by Assign borrow memory and never free it, and
- * copies can be whole or cropped, from raw padded rows or from the buffer itself.
+ * copies can be whole or cropped, from raw padded rows or from the buffer itself. The operations
+ * that fill or empty a buffer must also leave the right time stamp and image tag.
  */
 #include "ImagingTestUtil.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the buffer carries exactly this time stamp and this image tag.
+bool hasStamp(const CImageBuffer& image, const CSystemTime& time, int tag) {
+    return image.GetTime() == time && image.GetImageTag() == tag;
+}
+
+// True after a reset: the default time and tag -1.
+bool isUnstamped(const CImageBuffer& image) {
+    return hasStamp(image, CSystemTime(), -1);
+}
+
+} // namespace
 
 // Local time is Warsaw's: epoch second 0 is 01:00 there.
 TEST(CSystemTime, CalendarFieldsAndMilliseconds) {
@@ -46,10 +61,23 @@
     CImageBuffer view;
     // Assign refuses null memory and a depth of 0.
     EXPECT_FALSE(image.Assign(nullptr, CSize(4, 2), 24) || image.Assign(memory.data(), CSize(4, 2), 0));
+    // Without a time, Assign clears the stamp that the buffer had before.
+    const CSystemTime taken(LONGLONG(1700000000123), 456);
+    image.SetTime(taken, 42);
     ASSERT_TRUE(image.Assign(memory.data(), CSize(4, 2), 24));
+    EXPECT_TRUE(isUnstamped(image));
+    // With a time, the buffer keeps its own copy of it; the tag is still -1.
+    CSystemTime passed = taken;
+    ASSERT_TRUE(image.Assign(memory.data(), CSize(4, 2), 24, &passed));
+    passed = CSystemTime();
+    EXPECT_TRUE(hasStamp(image, taken, -1));
     // view borrows the vector that image points at; it gets no copy.
+    image.SetTime(taken, 42);
+    view.SetTime(taken, 7);
     ASSERT_TRUE(view.Assign(&image));
     EXPECT_TRUE(!view.IsOwnBuffer() && view.GetPixelBuffer() == memory.data());
+    // A view starts without a stamp, and the viewed buffer keeps its own.
+    EXPECT_TRUE(isUnstamped(view) && hasStamp(image, taken, 42));
     CImageBuffer owner(CSize(2, 2), 8);
     EXPECT_FALSE(owner.Assign(&owner)); // a view on its own memory would dangle
     // Leaving a view only forgets the memory (ASan would report a bad free).
@@ -58,14 +86,36 @@
     EXPECT_TRUE(view.Create1(CSize(4, 2), 24) && view.GetPixelBuffer() != memory.data());
 }
 
+TEST(CImageBuffer, BuffersMadeFromAnotherTakeItsStamp) {
+    CImageBuffer source(CSize(5, 3), 8, 2), refilled(CSize(5, 3), 8, 2), crop;
+    imgtest::fillRandom(source, 2);
+    const CSystemTime taken(LONGLONG(1700000000123), 456);
+    source.SetTime(taken, 42);
+    // The constructor takes type, time and tag; the pixels are new memory, not a copy.
+    const CImageBuffer sameType(&source);
+    EXPECT_TRUE(sameType.IsSameType(source) && sameType.GetPixelBuffer() != source.GetPixelBuffer());
+    EXPECT_TRUE(hasStamp(sameType, taken, 42));
+    // refilled has the right type already, so Create1 keeps its memory and changes the stamp.
+    BYTE* pixels = refilled.GetPixelBuffer();
+    EXPECT_TRUE(refilled.Create1(&source) && refilled.GetPixelBuffer() == pixels);
+    EXPECT_TRUE(hasStamp(refilled, taken, 42));
+    // A part of a frame was taken at the same moment as the whole.
+    ASSERT_TRUE(crop.CreateCopy(&source, CRect(1, 0, 4, 2)));
+    EXPECT_TRUE(crop.GetSize() == CSize(3, 2) && hasStamp(crop, taken, 42));
+    crop.Destroy();
+    EXPECT_TRUE(crop.IsEmpty() && isUnstamped(crop));
+}
+
 TEST(CImageBuffer, CopiesAndCroppedCopies) {
     // source rows are 5 one-byte pixels plus 2 padding bytes, 7 bytes a row. other has 16-bit
     // pixels, so its type differs.
     CImageBuffer source(CSize(5, 3), 8, 2), copy, target(CSize(5, 3), 8), other(CSize(5, 3), 16);
     imgtest::fillRandom(source, 1);
-    source.SetTime(CSystemTime(LONGLONG(1234567), 8), 9);
+    const CSystemTime taken(LONGLONG(1234567), 8), earlier(LONGLONG(1000), 0);
+    source.SetTime(taken, 9);
     copy = source;
     EXPECT_TRUE(copy.IsSameType(source) && copy.GetImageTag() == 9 && copy.GetPixelBuffer() != source.GetPixelBuffer());
+    EXPECT_TRUE(hasStamp(copy, taken, 9));
     // 7 x 3 bytes include the padding, so assignment copies the padding bytes too.
     EXPECT_EQ(std::memcmp(copy.GetPixelBuffer(), source.GetPixelBuffer(), 7 * 3), 0);
     // Copy moves width × height × pixel size bytes into the existing memory.
@@ -74,7 +124,11 @@
     // The bytes move as one block, so target's 15 bytes equal source's first 15, padding bytes
     // included.
     EXPECT_EQ(std::memcmp(memory, source.GetPixelBuffer(), 15), 0);
+    EXPECT_TRUE(hasStamp(target, taken, 9));
+    // A refused Copy leaves the buffer's own stamp alone.
+    other.SetTime(earlier, 3);
     EXPECT_FALSE(other.Copy(&source));
+    EXPECT_TRUE(hasStamp(other, earlier, 3));
 
     std::vector<BYTE> raw(8 * 4); // 6 × 4 grey, 2 padding bytes; value = row * 10 + column
     for (int i = 0; i < 32; ++i) raw[i] = BYTE(i / 8 * 10 + i % 8);
@@ -88,8 +142,12 @@
     const BYTE expected[] = {21, 22, 23, 24, 25, 31, 32, 33, 34, 35};
     EXPECT_EQ(std::memcmp(crop.GetPixelBuffer(), expected, sizeof expected), 0);
     // An empty rectangle copies the whole 6 x 4 picture.
+    whole.SetTime(earlier, 3);
     ASSERT_TRUE(whole.CreateCopy(raw.data(), CSize(6, 4), 8, CRect(), 2));
+    EXPECT_TRUE(isUnstamped(whole)); // raw memory has no stamp to take
+    whole.SetTime(taken, 9);
     EXPECT_FALSE(whole.CreateCopy(raw.data(), CSize(6, 4), 8, CRect(4, 0, 7, 2), 2)); // outside
+    EXPECT_TRUE(hasStamp(whole, taken, 9));
     // Cropping the buffer into itself must give the same bytes as cropping the raw rows.
     ASSERT_TRUE(whole.CreateCopy(&whole, CRect(1, 2, 4, 4))); // from itself
     EXPECT_EQ(std::memcmp(whole.GetPixelBuffer(), expected, sizeof expected), 0);
